The tests for the small dense solvers never call `householder_triangularise`, although its header promises exact zeros below the diagonal, a transform applied to the remaining columns as well, and that a column with nothing left to eliminate is passed over. A mistake there would go unnoticed in this file. Please add cases for those promises, including an all-zero column, and a check that least squares through the triangular form agrees with `min_norm_solve`. The over- and underdetermined test copies its matrices into row-major order by hand; the old and new cases should share one conversion.

The header for the small solvers declares `lu_solve`, `lu_inverse`, `min_norm_solve` and `householder_triangularise`. This test file exercises the first three and leaves the fourth alone. That function carries a fairly precise contract: the matrix is overwritten with Qᵀ·a, the first k columns become upper triangular with zeros written below the diagonal, Qᵀ is applied to the other columns too, and a column with nothing left to eliminate is passed over. I want each of those statements to have a check behind it.

The contract also leaves something open, and the tests have to respect that. It does not say which sign a reflection gives to a row of R, so comparing entries with Eigen's own QR could fail on a perfectly valid result. What holds for either sign is that Qᵀ is orthogonal, so the products between columns are unchanged: RᵀR equals AᵀA. I therefore compare those products within 1e-12 and compare the entries below the diagonal with exactly 0.0, because the header says zeros are written there rather than left as rounding residue.

The new cases need matrices in row-major order, and the present code shows how awkward that is. The over- and underdetermined test first builds `a_tall` and `a_wide` straight from `data()`, then notes that Eigen is column-major, and then fills `rt` and `rw` with two nested loops. The solver calls use only `rt` and `rw`. Writing more such loops for the Householder cases would repeat the index arithmetic, so a single `row_major` helper is worthwhile, and the existing test can use it as well.

The 4×2 matrix `tall` shows why the conversion matters. Its `data()` order is 1, 3, 5, 7, 2, 4, 6, 9, which is what `a_tall` holds today. The loops put 1, 2, 3, 4, 5, 6, 7, 9 into `rt`, and `row_major(tall)` returns the same eight values in the same order. `min_norm_solve` therefore receives the input it receives now, and the comparisons with `ls` and `mn` keep their tolerance of 1e-13.

A second small helper, `triangularised`, copies a matrix to row-major storage, calls the function over the first k columns and maps the result back to a `MatrixXd`. The function works in place on a span, so the copy also keeps the input available for comparison. This helper takes k as `std::size_t`, as the function does, so I include `<cstddef>` directly rather than rely on another header to bring it in.

The main Householder case is a 4×3 matrix whose first column is 0, 3, 1, 2. The zero in the leading position is deliberate, because choosing a reflection's sign from a zero diagonal entry is an easy thing to get wrong. Today nothing here would notice such a slip. With the new case and k equal to 1, the three entries below the first diagonal entry must be exactly 0.0, and the squared diagonal entry must match the column's squared length, 14, so its magnitude is about 3.742. I run k from 1 to 3, so the columns beyond k are also checked as passengers: their products with every other column have to survive.

The passed-over column needs care, because "nothing left to eliminate" can be read in two ways. It may mean that the entries below the diagonal are zero, or that the diagonal entry is zero as well. An already triangular column with a nonzero diagonal might or might not have its sign flipped, so I do not assert anything about that. A column that is entirely zero satisfies both readings. With k equal to 1 on such a matrix, the whole matrix must come back unchanged, and I can compare it exactly. With k equal to 3, the later columns must still reduce, and a division by a zero norm would show up as a NaN and fail the product comparison.

I also want one case that uses the function the way a least-squares solve would. I put b beside A as a third column and triangularise over the two columns of A. Back substitution on R then gives the solution, and the entries of Qᵀb below R have the norm of the residual. The existing `tall` and `b4` values suit this well: the normal equations give 24/59 and -12.5/59, about 0.4068 and -0.2119. `min_norm_solve` has to agree with both numbers, which ties the two routines together without relying on the sign of any row.

I choose 1e-12 for that comparison rather than 1e-13. The residual is not small, with a norm of about 2.155, and two different algorithms each contribute their own rounding. The looser bound still catches any real mistake in applying Qᵀ to the extra column, and it avoids a test that depends on the compiler's choice of instructions.

I considered asserting that two runs give identical bits, since the header speaks of a reproducible result. Two calls in the same process would agree for nearly any implementation, so that check would say little. Pinning literal bits would be meaningful, but I would have to know the sign convention and the summation order, which the contract does not spell out. The solvers themselves stay as they are, since this is purely a matter of test coverage.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,21 @@
 using namespace orvik;
 
 namespace {
+
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The entries of m in the row-major order the solvers take; MatrixXd itself is column-major.
+std::vector<double> row_major(const Eigen::MatrixXd& m) {
+    const RowMajorMatrix r = m;
+    return std::vector<double>(r.data(), r.data() + r.size());
+}
+
+// m after householder_triangularise over its first k columns.
+Eigen::MatrixXd triangularised(const Eigen::MatrixXd& m, std::size_t k) {
+    std::vector<double> a = row_major(m);
+    householder_triangularise(a, m.rows(), m.cols(), k);
+    return Eigen::Map<const RowMajorMatrix>(a.data(), m.rows(), m.cols());
+}
 
 TEST(LuSolve, SolvesAgainstEigenWithPivoting) {
     // A zero leading entry forces a row exchange.
@@ -87,18 +103,27 @@
     Eigen::Vector2d b2(1, -2);
     const Eigen::VectorXd ls = (tall.transpose() * tall).inverse() * tall.transpose() * b4;
     const Eigen::VectorXd mn = wide.transpose() * (wide * wide.transpose()).inverse() * b2;
-    const std::vector<double> a_tall(tall.data(), tall.data() + 8), a_wide(wide.data(), wide.data() + 6);
-    // Eigen is column-major: transpose into row-major copies.
-    std::vector<double> rt(8), rw(6);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 2; ++j) rt[i * 2 + j] = tall(i, j);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) rw[i * 3 + j] = wide(i, j);
-    auto x = min_norm_solve(rt, 4, 2, std::vector<double>(b4.data(), b4.data() + 4));
-    auto y = min_norm_solve(rw, 2, 3, std::vector<double>(b2.data(), b2.data() + 2));
+    auto x = min_norm_solve(row_major(tall), 4, 2, std::vector<double>(b4.data(), b4.data() + 4));
+    auto y = min_norm_solve(row_major(wide), 2, 3, std::vector<double>(b2.data(), b2.data() + 2));
     ASSERT_TRUE(x && y);
     for (int j = 0; j < 2; ++j) EXPECT_NEAR((*x)[j], ls[j], 1e-13);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR((*y)[j], mn[j], 1e-13);
+}
+
+TEST(MinNormSolve, AgreesWithTriangularisedLeastSquares) {
+    // Over the columns of A, [A | b] becomes R beside Qᵀb: back substitution gives the least-squares
+    // solution, and the entries of Qᵀb below R have the norm of its residual.
+    Eigen::MatrixXd augmented(4, 3);
+    augmented << 1, 2, 1, 3, 4, -1, 5, 6, 2, 7, 9, 0.5;
+    const Eigen::MatrixXd tall = augmented.leftCols(2), b = augmented.col(2);
+    auto x = min_norm_solve(row_major(tall), 4, 2, row_major(b));
+    ASSERT_TRUE(x.has_value());
+    const Eigen::MatrixXd r = triangularised(augmented, 2);
+    const double x1 = r(1, 2) / r(1, 1), x0 = (r(0, 2) - r(0, 1) * x1) / r(0, 0);
+    EXPECT_NEAR((*x)[0], x0, 1e-12);
+    EXPECT_NEAR((*x)[1], x1, 1e-12);
+    const Eigen::Vector2d solution((*x)[0], (*x)[1]);
+    EXPECT_NEAR(std::hypot(r(2, 2), r(3, 2)), (tall * solution - b).norm(), 1e-12);
 }
 
 TEST(MinNormSolve, RankThresholdIsAbsolute) {
@@ -131,4 +156,30 @@
     EXPECT_FALSE(min_norm_solve(std::vector<double>{1, 0, 0, 1, inf, 1}, 3, 2, std::vector<double>{1, 1, 1}));
 }
 
+// Exact zeros below the diagonal of the first k columns, and the products AᵀA of all columns kept:
+// Qᵀ is orthogonal, so this holds whichever sign a reflection gives a row.
+void expect_triangularised(const Eigen::MatrixXd& m, int k) {
+    const Eigen::MatrixXd r = triangularised(m, k);
+    for (int j = 0; j < k; ++j)
+        for (int i = j + 1; i < m.rows(); ++i) EXPECT_EQ(r(i, j), 0.0);
+    const Eigen::MatrixXd gram = r.transpose() * r, expected = m.transpose() * m;
+    for (int i = 0; i < m.cols(); ++i)
+        for (int j = 0; j < m.cols(); ++j) EXPECT_NEAR(gram(i, j), expected(i, j), 1e-12);
+}
+
+TEST(HouseholderTriangularise, ReducesTheLeadingColumnsAndCarriesTheOthers) {
+    // The leading entry is zero, so the first reflection has no sign to take from it.
+    Eigen::MatrixXd m(4, 3);
+    m << 0, 2, 1, 3, -1, 4, 1, 5, -2, 2, 1, 3;
+    for (int k = 1; k <= 3; ++k) expect_triangularised(m, k);
+}
+
+TEST(HouseholderTriangularise, PassesOverAZeroColumn) {
+    Eigen::MatrixXd m(3, 3);
+    m << 0, 1, 2, 0, 3, 4, 0, 5, 6;
+    EXPECT_EQ(row_major(triangularised(m, 1)), row_major(m));
+    // The columns after it are still reduced.
+    expect_triangularised(m, 3);
+}
+
 }  // namespace
